The display units of numeric parameters are described twice. The formatter has its own scale factors for kHz, ms and percent, inside a long chain of comparisons. The parser repeats the names "kHz" and "ms" and the inverse factors on its own. Nothing ties the two sides together, so a unit that is added or corrected on one side can silently stop reading back what the host shows. Describe each unit's name and its factors in both directions in one place, and let showing and typing both use it. Every displayed text and every parsed value must stay exactly as it is today.

The formatter turns a plain value into text in two steps. Percent and bipolar percent rows are handled inside the switch on `kind`, each with a literal `plain * 100.0`. The other numeric rows, except integer ones, go through a chain of `unitsAre` comparisons. Each branch calls `writeFixed` with its own factor, precision, prefix and suffix.

The parser undoes part of that with separate literals. It looks for "kHz" after the number and multiplies by 1000.0, or for "ms" and multiplies by 0.001, and on percent rows it multiplies by 0.01. These are the inverses of the formatter's 0.001, 1000.0 and 100.0, but the code does not say so. Someone who changes one side has to remember the other.

The chain also hides what it really is, which is data. The branches differ only in a lower bound, a factor, a number of decimals, the surrounding text and whether a plus sign is wanted. Most of the arguments are repeated from one branch to the next. A table shows the same facts with one row per form, and the bounds for "Hz" and "s" stand next to each other.

I split the description into two types. `DisplayUnit` holds what both directions need: the name, the gap before it, and the factors `toShown` and `toPlain`. `NumberForm` holds what only the display needs: the bound, prefix, precision and plus sign, plus the `DisplayUnit` it uses. The parser therefore refers to the same `kKilohertz`, `kMilliseconds` and `kPercentUnit` objects as the formatter, and it does not have to know about decimals.

It is tempting to store one factor and divide by it when reading. I decide against that, because 0.001 has no exact double representation, and dividing by it need not give the same last bit as multiplying by 1000.0. The normalized result could then move slightly. Storing both factors keeps the present multiplications, and the two numbers sit side by side in one initializer, where a mismatch is easy to spot.

Another option is to let the parser accept only the units that belong to the row, so that "ms" means nothing on a frequency row. That would be stricter, but it changes what typed text means. Today the search applies to every numeric row, whatever its `units`, and it finds the name anywhere after the number. `typedToPlain` keeps both properties, and it keeps the order in which "kHz" is tried before "ms".

NaN needs care in the table lookup. In the present chain every `>=` comparison with NaN is false, so a NaN on a row in seconds reaches the last branch and is shown in ms. If the lookup required a bound to be reached, NaN would match no row at all, not even one whose bound is minus infinity. So `numberFormOf` remembers each row with matching units as it goes and stops at the first bound that is reached. When none is reached, the last row for those units remains chosen, which is the old `else` branch.

Rows whose `units` match nothing in the table get `kPlainForm`, which writes two decimals and no unit, as the final `else` does now. The percent forms stay outside the table because they are chosen by `kind` and not by `units`. A linear row that happened to carry "%" as its units would still fall through to the plain form.

The plus sign depends on the sign bit of the number that is shown, not on a comparison with zero. That is why "-0" keeps its minus today and zero gets a plus. `writeNumber` computes the scaled value once and applies `std::signbit` to it. For percent this is the same product the present code tests, and for "ct" the factor is 1.0, so the sign is that of the plain value. The prefix "Q " belongs to a form without a plus sign, so the order of prefix and sign never matters in practice, but I put the sign directly before the digits.

As a first example, take 2500.0 on a row in "Hz". The present code takes the branch for values of at least 1000.0, multiplies by 0.001 and writes "2.50 kHz". With the table, the first "Hz" row has the bound 1000.0 and refers to `kKilohertz`, so the factor, decimals and text are the same. Typing "2.50 kHz" gives the number 2.5, and both the present line and `typedToPlain` multiply it by 1000.0, which gives 2500.0 before normalization.

As a second example, take 0.25 on a bipolar percent row. Today the value becomes 25, its sign bit is clear, and the text is "+25%". `kBipolarPercentForm` has `plusSign` set, zero decimals and `kPercentUnit`, whose gap is empty, so the result is again "+25%". Reading that text back gives 25 times 0.01 in both versions.

The conversion to characters itself stays as it is: `std::to_chars` in fixed format into a 320 character array, followed by one `std::snprintf` into the caller's buffer. Truncation therefore still follows `snprintf` rules, and the process locale still plays no part. The new tables are constant data and the lookup allocates nothing, which fits the `noexcept` on these functions.

The signatures of `formatValue` and `parseValueText` do not change, so the plugin code, the fuzz target and the LV2 generator that call the parser need no attention. `writeFixed` and `plusSignOf` sit in the unnamed namespace and are absorbed by `writeNumber`, so no other file can depend on them.

A test should pin the places where a table could differ from the chain. For "Hz" these are values just below and exactly at 10.0 and 1000.0, and for "s" just below and exactly at 1.0. A NaN on a row in seconds should still end in " ms", and negative zero on a bipolar percent row should still read "-0%". On the reading side, "2kHz" without a space should still scale, and so should "ms" typed into a row that is not in seconds. The existing display text tests probably cover part of this already and should pass without changes.

@@ -1,6 +1,8 @@
 // The text of parameter values, both ways: what the host shows and what the user types.
 // Numbers are written and read in the classic "C" form, whatever locale the host runs
 // under, so a German or French host reads and writes the same texts.
+// The units of the numbers, with their factors both ways, are described once, as DisplayUnit
+// constants: the writing and the reading side both go by them.
 
 #include "params/display_text.h"
 
@@ -17,23 +19,48 @@
 
 namespace {
 
-// Writes `prefix`, the value with `precision` decimals, then `suffix`. to_chars rounds exactly
-// as printf's "%.Nf" does, but never looks at the locale.
-void writeFixed(char* buffer, size_t bufferSize, const char* prefix, double value, int precision,
-                const char* suffix) noexcept
-{
+// A unit numbers are shown in. Both factors are written out: dividing by the one instead of
+// multiplying by the other could change the last bit of a value.
+struct DisplayUnit {
+    const char* gap; // between the number and the name
+    const char* name;
+    double toShown; // plain value -> shown number
+    double toPlain; // shown number -> plain value
+};
+
+constexpr DisplayUnit kNoUnit{"", "", 1.0, 1.0};
+constexpr DisplayUnit kHertz{" ", "Hz", 1.0, 1.0};
+constexpr DisplayUnit kKilohertz{" ", "kHz", 0.001, 1000.0};
+constexpr DisplayUnit kSeconds{" ", "s", 1.0, 1.0};
+constexpr DisplayUnit kMilliseconds{" ", "ms", 1000.0, 0.001};
+constexpr DisplayUnit kDecibels{" ", "dB", 1.0, 1.0};
+constexpr DisplayUnit kRatio{"", ":1", 1.0, 1.0};
+constexpr DisplayUnit kTimes{"", "x", 1.0, 1.0};
+constexpr DisplayUnit kCents{" ", "ct", 1.0, 1.0};
+constexpr DisplayUnit kPercentUnit{"", "%", 100.0, 0.01};
+
+// One way of writing a number, for the plain values from `from` upwards.
+struct NumberForm {
+    const char* units; // the row's units this form belongs to
+    double from;
+    const char* prefix;
+    DisplayUnit unit;
+    int precision; // decimals
+    bool plusSign; // printf's "+" flag: a plus unless the number's own sign is a minus (so "-0" stays)
+};
+
+// Writes `plain` in the given form. to_chars rounds exactly as printf's "%.Nf" does, but never
+// looks at the locale.
+void writeNumber(char* buffer, size_t bufferSize, const NumberForm& form, double plain) noexcept
+{
+    const double shown = plain * form.unit.toShown;
     // The longest fixed text of a double: a sign, 309 digits, the point and the decimals.
     char number[320];
     const auto [end, error] =
-        std::to_chars(number, number + sizeof(number) - 1, value, std::chars_format::fixed, precision);
+        std::to_chars(number, number + sizeof(number) - 1, shown, std::chars_format::fixed, form.precision);
     *(error == std::errc() ? end : number) = '\0';
-    std::snprintf(buffer, bufferSize, "%s%s%s", prefix, number, suffix);
-}
-
-// printf's "+" flag: a plus sign unless the number's own sign is a minus (so "-0" stays).
-const char* plusSignOf(double value) noexcept
-{
-    return std::signbit(value) ? "" : "+";
+    const char* plus = form.plusSign && !std::signbit(shown) ? "+" : "";
+    std::snprintf(buffer, bufferSize, "%s%s%s%s%s", form.prefix, plus, number, form.unit.gap, form.unit.name);
 }
 
 // The fraction dropped, as a 32-bit integer; out-of-range values saturate, NaN reads as 0.
@@ -98,6 +125,61 @@
 bool startsNumber(char c) noexcept
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+constexpr double kAnyValue = -std::numeric_limits<double>::infinity();
+
+// The forms chosen by a row's units; those of the same units stand from the highest bound down.
+constexpr NumberForm kUnitForms[] = {
+    {"Hz", 1000.0, "", kKilohertz, 2, false},
+    {"Hz", 10.0, "", kHertz, 0, false},
+    {"Hz", kAnyValue, "", kHertz, 2, false},
+    {"s", 1.0, "", kSeconds, 2, false},
+    {"s", kAnyValue, "", kMilliseconds, 0, false},
+    {"dB", kAnyValue, "", kDecibels, 1, false},
+    {":1", kAnyValue, "", kRatio, 1, false},
+    {"Q", kAnyValue, "Q ", kNoUnit, 2, false},
+    {"x", kAnyValue, "", kTimes, 1, false},
+    {"ct", kAnyValue, "", kCents, 0, true},
+};
+
+// The forms chosen otherwise: by the row's kind, or for want of known units.
+constexpr NumberForm kPercentForm{"", kAnyValue, "", kPercentUnit, 0, false};
+constexpr NumberForm kBipolarPercentForm{"", kAnyValue, "", kPercentUnit, 0, true};
+constexpr NumberForm kPlainForm{"", kAnyValue, "", kNoUnit, 2, false};
+
+// The units that change the value of a typed number, in the order they are looked for.
+constexpr const DisplayUnit* kTypedUnits[] = {&kKilohertz, &kMilliseconds};
+
+const NumberForm& numberFormOf(const FxParamSpec& param, double plain) noexcept
+{
+    if (param.kind == ParamKind::kPercent)
+        return kPercentForm;
+    if (param.kind == ParamKind::kBipolarPercent)
+        return kBipolarPercentForm;
+    const NumberForm* chosen = &kPlainForm;
+    for (const NumberForm& form : kUnitForms) {
+        if (std::strcmp(form.units, param.units) != 0)
+            continue;
+        chosen = &form;
+        if (plain >= form.from) // NaN reaches no bound and keeps the last form of its units
+            break;
+    }
+    return *chosen;
+}
+
+// The plain value of a number typed into `param`; `rest` is the text after the number.
+double typedToPlain(const FxParamSpec& param, double number, const char* rest) noexcept
+{
+    for (const DisplayUnit* unit : kTypedUnits) {
+        if (std::strstr(rest, unit->name)) {
+            number *= unit->toPlain;
+            break;
+        }
+    }
+    if (param.kind == ParamKind::kPercent || param.kind == ParamKind::kBipolarPercent)
+        number *= kPercentUnit.toPlain;
+    return number;
 }
 
 } // namespace
@@ -119,38 +201,7 @@
         std::snprintf(buffer, bufferSize, "%s", valueNames && valueCount > 0 ? valueNames[i] : "");
         return;
     }
-    case ParamKind::kPercent: writeFixed(buffer, bufferSize, "", plain * 100.0, 0, "%"); return;
-    case ParamKind::kBipolarPercent:
-        writeFixed(buffer, bufferSize, plusSignOf(plain * 100.0), plain * 100.0, 0, "%");
-        return;
-    default: break;
-    }
-
-    const auto unitsAre = [this](const char* u) { return std::strcmp(units, u) == 0; };
-    if (unitsAre("Hz")) {
-        if (plain >= 1000.0)
-            writeFixed(buffer, bufferSize, "", plain * 0.001, 2, " kHz");
-        else if (plain >= 10.0)
-            writeFixed(buffer, bufferSize, "", plain, 0, " Hz");
-        else
-            writeFixed(buffer, bufferSize, "", plain, 2, " Hz");
-    } else if (unitsAre("s")) {
-        if (plain >= 1.0)
-            writeFixed(buffer, bufferSize, "", plain, 2, " s");
-        else
-            writeFixed(buffer, bufferSize, "", plain * 1000.0, 0, " ms");
-    } else if (unitsAre("dB")) {
-        writeFixed(buffer, bufferSize, "", plain, 1, " dB");
-    } else if (unitsAre(":1")) {
-        writeFixed(buffer, bufferSize, "", plain, 1, ":1");
-    } else if (unitsAre("Q")) {
-        writeFixed(buffer, bufferSize, "Q ", plain, 2, "");
-    } else if (unitsAre("x")) {
-        writeFixed(buffer, bufferSize, "", plain, 1, "x");
-    } else if (unitsAre("ct")) {
-        writeFixed(buffer, bufferSize, plusSignOf(plain), plain, 0, " ct");
-    } else {
-        writeFixed(buffer, bufferSize, "", plain, 2, "");
+    default: writeNumber(buffer, bufferSize, numberFormOf(*this, plain), plain); return;
     }
 }
 
@@ -204,14 +255,7 @@
     const size_t length = readClassicNumber(start, number);
     if (length == 0)
         return false;
-    const char* end = start + length;
-    if (std::strstr(end, "kHz"))
-        number *= 1000.0;
-    else if (std::strstr(end, "ms"))
-        number *= 0.001;
-    if (param.kind == ParamKind::kPercent || param.kind == ParamKind::kBipolarPercent)
-        number *= 0.01;
-    normalized = param.plainToNormalized(number);
+    normalized = param.plainToNormalized(typedToPlain(param, number, start + length));
     return true;
 }
 
